The property editor tests cover a dialog that ends with OK, Cancel or Delete, but never one that ends with OK and Delete both set. `DialogOutcome` carries the two as separate flags, and `EditProperties` serves them independently, so the combination is legal and its order matters. Please cover it for a text box. The changed fields must not end up in the record that takes over the deleted one's index. The window must also be told to erase the place the changed object was redrawn at, as well as its old place.

The constants at the top of the tests name three ways to leave a dialog: `kOk` is {true, false}, `kCancel` is {false, false} and `kDelete` is {false, true}. With two flags there are four combinations, and {true, true} has no name and no test. The opening comment describes the same three outcomes.

The combination is meaningful in the program. `EditProperties` loads the fields, runs the dialog, writes the fields back if `ok` is set and then deletes the object if `remove` is set. These are two separate `if` statements, and the comment on `DialogOutcome` says that OK and Delete are served independently. A reader could easily turn the second into an `else if`, or swap the two, and tests that set only one flag at a time would probably still pass.

Swapping them is the more harmful mistake. Suppose the text box at index 0 is edited to the text "changed" and font size entry 0, which stores sizecode 48, while a later box holds "later" and sizecode 22. In the right order, the fields go into the edited record, that record is removed, and the later box moves down to index 0 with "later" and 22. If the delete came first, the later box would already be at index 0 when the fields were written, so it would end up with "changed" and 48. The user would lose the contents of an object they never opened.

The first new test uses exactly those values. I set the later box's text and sizecode explicitly instead of relying on defaults, so that a mistaken write must change both of them. Besides these two fields it checks that one record remains, that its `stacknum` is 0, that the page's `objectcount` is 1 and that the later box keeps its rectangle. I don't compare the whole stored form of the later record, because its `stacknum` rightly drops from 1 to 0 and the bytes would differ for a good reason.

The second test concerns repainting. OK alone invalidates the tracker's old rectangle with erase, then the new rectangle without erase, and moves the tracker onto the new one. Delete then invalidates whatever rectangle the tracker holds, with erase. With both flags set, the window should therefore receive three invalidations: the old place erased, the grown place not erased, and the grown place again, this time erased. The last one matters because a larger font makes the object cover a different area, and erasing only the old place could leave part of the object's new area without an erase request.

The grown rectangle can't be measured after the call, because the record is gone by then. I take it from the second invalidation instead: it must differ from the old rectangle, and the third must equal it. That is enough to show that the delete uses the tracker's updated position. A delete that used the position from before OK would repeat the old rectangle as the third entry and fail the check. The same test also checks that the list is empty, that the page's object count and selection count are both 0, and that the document is marked modified after the flag was cleared beforehand.

I considered putting both checks into one test, but they need different setups. The repaint case is clearest with a single object, while the storing case needs a second record to receive a misplaced write. Two tests also make a failure easier to read. The fourth outcome gets a named constant beside the other three, since a bare {true, true} at each call would hide which flag is which.

The existing `Edit` helper already passes on any outcome it is given, so the fixture needs no new parameter. The opening comment does have to mention the fourth outcome, otherwise its list of what the callback returns would be incomplete. I use only text boxes, because the order of storing and deleting lies in the shared `EditProperties` template and not in the code of a particular kind. No program code has to change for these tests to pass.

@@ -1,9 +1,9 @@
 /*
  * Drives the property editors through PropertyFrame, as the page editor opens them on a selected
  * object. A callback stands in for the dialog: it may change the loaded fields and returns OK,
- * Cancel or Delete. The tests check what each outcome does to the document's records, their
- * stacking numbers, the page's selection and object count, the log columns, the rectangles the
- * window invalidates, and the modified flag.
+ * Cancel, Delete, or OK together with Delete. The tests check what each outcome does to the
+ * document's records, their stacking numbers, the page's selection and object count, the log
+ * columns, the rectangles the window invalidates, and the modified flag.
  */
 #include "editor_fixture.h"
 
@@ -18,6 +18,8 @@
 constexpr DialogOutcome kOk{true, false};
 constexpr DialogOutcome kCancel{false, false};
 constexpr DialogOutcome kDelete{false, true};
+// Both are served, OK first: the fields are stored and then the object goes.
+constexpr DialogOutcome kOkAndDelete{true, true};
 
 // The editors as the page editor calls them: on a selected object whose
 // frame the tracker shows.
@@ -97,6 +99,28 @@
   EXPECT_EQ(doc.m_pages[1].objectcount, 1);
 }
 
+// The later box takes index 0 once the edited one is gone. It must keep its own text, size and
+// place, which it would lose if the fields were stored after the delete.
+TEST_F(PropertyFrameTest, OkWithDeleteLeavesTheRecordThatTakesTheIndexUnedited) {
+  const ScreenObject edited = PlaceSelected(ScreenObjectKind::TextBox);
+  const ScreenObject later = PlaceOne(ScreenObjectKind::TextBox);
+  doc.m_textboxes[later.index].text = "later";
+  doc.m_textboxes[later.index].sizecode = 22;
+  const Rect laterrect = editor.ObjectRect(later);
+
+  Edit<ScreenObjectKind::TextBox>(edited.index, kOkAndDelete, [](TextBoxFields& fields) {
+    fields.text = "changed";
+    fields.fontsize = 0;
+  });
+
+  ASSERT_EQ(doc.m_textboxes.Count(), 1);
+  EXPECT_EQ(doc.m_textboxes[0].text, "later");
+  EXPECT_EQ(doc.m_textboxes[0].sizecode, 22);
+  EXPECT_EQ(doc.m_textboxes[0].stacknum, 0);
+  EXPECT_EQ(editor.ObjectRect(edited), laterrect);
+  EXPECT_EQ(doc.m_pages[1].objectcount, 1);
+}
+
 // Deleting the window on column 3 releases that column. The later window's 4 and the time column 5
 // each move down by one, the variable's 2 stays, and the field count drops from 6 to 5.
 TEST_F(PropertyFrameTest, DeletingATextWindowReleasesItsLogColumn) {
@@ -140,6 +164,28 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
+// OK moves the tracker onto the grown rectangle, so the delete that follows erases that one and
+// not the old place a second time.
+TEST_F(PropertyFrameTest, OkWithDeleteErasesTheNewPlaceAsWellAsTheOldOne) {
+  const ScreenObject box = PlaceSelected(ScreenObjectKind::TextBox);
+  const Rect old = page.m_tracker.m_rect;
+  doc.SetModifiedFlag(false);
+
+  Edit<ScreenObjectKind::TextBox>(box.index, kOkAndDelete, [](TextBoxFields& fields) { fields.fontsize = 0; });
+
+  ASSERT_EQ(window.invalidated.size(), 3u);
+  EXPECT_EQ(window.invalidated[0].rect, old);
+  EXPECT_TRUE(window.invalidated[0].erase);
+  EXPECT_NE(window.invalidated[1].rect, old);
+  EXPECT_FALSE(window.invalidated[1].erase);
+  EXPECT_EQ(window.invalidated[2].rect, window.invalidated[1].rect);
+  EXPECT_TRUE(window.invalidated[2].erase);
+  EXPECT_EQ(doc.m_textboxes.Count(), 0);
+  EXPECT_EQ(doc.m_pages[1].objectcount, 0);
+  EXPECT_EQ(page.m_numselected, 0);
+  EXPECT_TRUE(doc.IsModified());
+}
+
 // Run once with the flag cleared and once with it set, to show that Cancel neither sets nor clears
 // it. The changed text and font size are never stored, and nothing is repainted.
 TEST_F(PropertyFrameTest, CancelWritesNothingAndLeavesTheModifiedFlag) {
